The rows of the "Joins" section keep the colours of the look that was in force when they were drawn. If the user switches between light and dark while the query builder is open, a row's kind symbol, kind label and target stay in the old look's colours until the query next changes, so the kind label can become hard to read on the new background. Join rows should take the colours of the new look as soon as it is switched, with the same texts, sizes and order, and without needing any change to the query.

The JoinRowView constructor reads its colours exactly once. It calls ui::currentColors().text for the kind label, ui::namedColor(ui::NamedColor::Blue) for the target and ui::namedColor(shown.color) for the symbol, and passes the results to colouredLabel and symbolLabel. Both functions receive a finished QColor, so the label knows a value and not the role behind it. Nothing in the constructor asks for the colours again.

That would do no harm if the rows were redrawn on a look switch, but they are redrawn only on the binding's changed signal, as the comment at the top of the file says. Switching the look changes no join and therefore sends no such signal. The theme code treats this as a known hazard: ui::followLook exists for colours that a widget takes for itself and that a switch does not reach. The join row takes such colours and does not use it.

Take an inner join drawn in the light look. Today its kind label gets the light look's text colour, and after a switch to dark it still has that colour, now on a dark background. With the row following the look, the function that makes the label runs again after the switch, reads ui::currentColors().text at that moment and gets the dark look's text colour. The string is still shown.kindLabel, the style is still Subheadline and the weight is still 500.

The shortest fix would be to have the whole section call rebuildRows on every switch. I prefer to solve it in the row. Rebuilding replaces every row together with its trash button, so a user who has moved keyboard focus to such a button would lose it just because the desktop turned dark. The row is also the class that takes the colours, so it should be right wherever it is placed, without relying on its parent to redraw it.

Inside the row, I could recolour the existing labels or replace them. Recolouring would mean knowing how colouredLabel and symbolLabel store their colour, whether in a palette, a style sheet or a pixmap, and that is their business. Replacing only needs the calls that the constructor already makes. A small local helper, addLookLabel, takes a layout, the row and a function that makes the label. It registers with ui::followLook, which runs the function at once and again after each switch. The first run appends the label to the layout, so a new row is built from the same calls in the same order as today. Later runs use replaceWidget, which puts the fresh label into the old one's position, so the kind label and the target stay in front of the stretch in the title line.

The helper has to remember which label is currently in the layout. I keep that pointer in a std::shared_ptr instead of in a mutable capture, because followLook takes a std::function, which can be copied. If the copy that it keeps were not the one that ran first, a captured pointer would still be null at the first switch, and the label would be appended a second time. A shared pointer gives all copies the same state, and needs the memory header.

Disposal of the old label needs care as well. A look switch is probably delivered widget by widget, so deleting a label in the middle of it could leave the sender with a dangling pointer. The old label is therefore detached from the row and released through deleteLater. Detaching it also means that a search through the row's children finds one label per text immediately after the switch. The object returned by replaceWidget is only the old layout item, which the caller owns, so it is deleted on the spot.

The detail caption is passed no colour by this constructor, but twoLineCaption is described as using the secondary colour, and whether it follows the look by itself still has to be checked. Making it through the same helper is safe in either case. It also keeps the four labels in the order symbol, kind, target, detail among the row's children after a switch, which probably matters to a screen reader. The comment at the top of the file should say that a look switch keeps the rows.

A test should build a JoinRowView in the light look, switch to dark, and compare the row with one that is newly built in dark: same label texts, same positions and same colours. Switching back to light should give the first state again, still with four labels. It should also check that the trash button is the same object throughout, since that is the reason for not rebuilding the row.

@@ -2,7 +2,8 @@
  * Supplies the query's joins to BuilderSection and draws each one as a row. Adding and removing
  * follow the same path: copy the join list, change the copy and send a whole new query through the
  * binding. The binding's changed signal then redraws the rows, so neither edit touches the row
- * layout directly.
+ * layout directly. A switch of the light or dark look changes no join: the rows are kept then, and
+ * each one renews its own labels in the new colours.
  */
 #include "database/views/querybuilder/JoinBuilderView.h"
 
@@ -12,10 +13,37 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace velmora::database::querybuilder {
 
 using namespace Qt::StringLiterals;
 using ui::TextStyle;
+
+namespace {
+
+// Adds the label that `make` builds to the end of the layout, and puts a newly built one in its
+// place after each switch of the look. `make` must read its colours itself, so that they are
+// those of the look in force.
+void addLookLabel(QBoxLayout* layout, QWidget* row, std::function<QLabel*()> make) {
+    // Shared, so that every copy of the function below knows the label now in the layout.
+    auto current = std::make_shared<QLabel*>(nullptr);
+    ui::followLook(row, [layout, make = std::move(make), current] {
+        QLabel* fresh = make();
+        if (QLabel* old = *current) {
+            delete layout->replaceWidget(old, fresh); // the layout's item, not the label
+            // The switch may still be on its way through the widgets, so the old label leaves
+            // the row now but is deleted later.
+            old->setParent(nullptr);
+            old->deleteLater();
+        } else {
+            layout->addWidget(fresh);
+        }
+        *current = fresh;
+    });
+}
+
+} // namespace
 
 JoinBuilderView::JoinBuilderView(ActiveRecordModel baseModel, ModelRegistry& modelRegistry,
                                  QueryBinding& query, QWidget* parent)
@@ -63,20 +91,25 @@
     setAccessibleName(u"Join %1"_s.arg(position));
     const JoinPresentation shown = joinPresentation(join);
     QHBoxLayout* row = entryRowLayout(this, u"Remove Join %1"_s.arg(position), std::move(onRemove));
-    QLabel* symbol = symbolLabel(shown.symbol, ui::namedColor(shown.color), 20);
-    symbol->setFixedWidth(24);
-    row->addWidget(symbol);
+    addLookLabel(row, this, [shown] {
+        QLabel* symbol = symbolLabel(shown.symbol, ui::namedColor(shown.color), 20);
+        symbol->setFixedWidth(24);
+        return symbol;
+    });
     auto* column = new QVBoxLayout;
     column->setSpacing(2);
     auto* title = new QHBoxLayout;
-    title->addWidget(colouredLabel(shown.kindLabel, TextStyle::Subheadline, ui::currentColors().text, 500));
-    title->addWidget(
-        colouredLabel(shown.target, TextStyle::Subheadline, ui::namedColor(ui::NamedColor::Blue), 500));
+    addLookLabel(title, this, [shown] {
+        return colouredLabel(shown.kindLabel, TextStyle::Subheadline, ui::currentColors().text, 500);
+    });
+    addLookLabel(title, this, [shown] {
+        return colouredLabel(shown.target, TextStyle::Subheadline, ui::namedColor(ui::NamedColor::Blue), 500);
+    });
     title->addStretch(1);
     column->addLayout(title);
     // For a custom join the detail is its whole SQL text, so a long statement wraps and is cut
     // after the second line.
-    column->addWidget(twoLineCaption(shown.detail, u"Join detail"_s));
+    addLookLabel(column, this, [shown] { return twoLineCaption(shown.detail, u"Join detail"_s); });
     row->addLayout(column, 1);
 }
 
